The phonebook program test runs everything in one long sequence. The window handed a number by the SMS window is always one the main window's button has already created, and the lost UMTS port is tried only after a SIM write and a reopening. Please cover these paths separately: first opening with a number, reopening with a different number after an unsaved name, and port loss for a window opened either way. The SIM write should also prove that the card gained a record and that the contact is still counted after reopening. Keep the existing checks.

The present test clicks `m_btnPhonebook`, finds the `TfrmPhonebookview`, writes a contact to the SIM, closes the window, opens it again through `windows->OpenSoon`, and finally sends `UM_UMTS_PORT_LOST`. Each stage inherits the state left by the one before. By the time the number is handed over, the window has already been created by the button and shown once, so the test says nothing about a first opening that comes from the SMS window.

That matters because the phonebook window is created on its first opening, and either the button or the message window can cause that opening. A mistake in creating it on the directory's path would go unnoticed as long as the button always goes first. The order also hides failures: if the SIM write never finishes, an `ASSERT_TRUE` ends the test, and neither the number nor the port loss is examined.

The SIM part has a weakness of its own. `CardHolds(3)` is asked only after the write, so it shows that a record with id 3 exists, not that the card gained one. If the card had started with a record 3, the check would pass whatever the write did. The label `6/250` suggests a new entry, but it is what the window shows, not what the card holds. I want to compare the number of records in the emulator's phonebook before and after. If the card starts with five records, the old check accepts five or six afterwards as long as id 3 is present, while the new one accepts only six.

I make that comparison relative, with the count taken just after the window shows `5/250`, rather than writing a fixed number for the card. The store and the card are different sources, and the claim I need is that this write added exactly one record. I keep `CardHolds(3)`, because it pins where the contact goes, which a count cannot do.

For the structure, I considered adding more stages to the end of the long test. That would keep the dependence on order, and a first opening by number cannot be staged there at all, because the window already exists. Separate cases are the only honest way to get a fresh window. The cost is that the program and the demo modem start three times instead of once. I accept that, since the 60000 ms wait for the button is only an upper limit and returns as soon as the button is enabled.

The cases need the same opening steps, so these belong in the fixture. One helper shows the main window and waits for the button, a second clicks it and finds the window, and a third hands over a number and waits up to 5000 ms for the window to be visible. The third looks the window up inside its wait, because on a first opening there is no object to hold before the request has been served. The helpers use `ASSERT` macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by use of a null `view`.

The number helper also checks the two fields, since the window promises an empty name and the given number before every show. In the new case the window first opens with `+48600700800`. The test then types "Unsaved" into the name field, closes the window and hands over `+48605111222`. The expected result is the second number, an empty name and still one `TfrmPhonebookview` under the main window. The present sequence tries only one number, and the name typed before it has already been saved, so a name left over from an abandoned entry is not covered.

The button case keeps its own reopening by number, because that is where the "created once" check means most: one opening comes from the button and the other through the directory. After it I select the SIM group again and expect `6/250`. This confirms that the contact survives closing the window and was not just a count left on a label. I select the group explicitly, because I do not want the test to depend on which group a new show starts with.

Port loss is then checked twice, once with the window last opened by number and once with it opened from the button. Both use the same `session->HandleMessage` call and expect `isVisible()` to be false right after it, as the present test does. Neither waits for the SIM phonebook to be read first. Closing on a lost port should not depend on that, and a port can disappear during the read as easily as after it. I leave out a port loss during an unanswered write, because what the button should show after a late result would need checking in the window's logic first.

Nothing in the program has to change for this. The early-write check, the `5/250` and `6/250` labels, the wait for the save button and the empty message list all stay in the case that writes to the SIM. The first case gets a new name, because it no longer covers the port. The lambdas in the test body that capture by reference keep working when `view` becomes a fixture member, since they then reach it through the test object.

@@ -43,16 +43,39 @@
                 return true;
         return false;
     }
+    std::size_t CardEntryCount() { return demo->wcdma().state().phonebook.size(); }
+    // Shows the main window and waits until its Phonebook button can be clicked.
+    void WaitForButton()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Control("m_btnPhonebook")->isEnabled(); }, 60000));
+    }
+    void OpenFromButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForButton());
+        Control<QToolButton>("m_btnPhonebook")->click();
+        view = window->findChild<TfrmPhonebookview *>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
+    }
+    // Opens the closed phonebook with a number, as the SMS window does.
+    void OpenWithNumber(const QString &number)
+    {
+        windows->OpenSoon(TWindowKind::Phonebook, number);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            view = window->findChild<TfrmPhonebookview *>();
+            return view && view->isVisible();
+        }, 5000));
+        EXPECT_EQ(view->m_edtPhoneNo->text(), number);
+        EXPECT_TRUE(view->m_edtUserName->text().isEmpty());
+    }
+
+    TfrmPhonebookview *view = nullptr;  // set by the openings above
 };
 
-TEST_F(PhonebookProgramTest, OpensWritesToTheSimThroughTheSessionAndClosesWithThePort)
+TEST_F(PhonebookProgramTest, OpensFromTheButtonAndWritesToTheSimThroughTheSession)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Control("m_btnPhonebook")->isEnabled(); }, 60000));
-    Control<QToolButton>("m_btnPhonebook")->click();
-    auto *view = window->findChild<TfrmPhonebookview *>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
     std::vector<LangKey> told;
     view->showMessage = [&told](LangKey key) { told.push_back(key); };
     view->answerQuestion = [](LangKey) { return true; };
@@ -71,23 +94,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.GetUserInfoCountToGroupID(2) == 5; }, 60000));
     emit view->m_CboGroup->activated(kSelectorUSIM);
     EXPECT_EQ(view->m_stcCount->text(), QStringLiteral("5/250"));  // the demo SIM's contacts
+    const std::size_t cardBefore = CardEntryCount();
     view->m_edtUserName->setText(QStringLiteral("Łucja Zając"));
     view->m_edtPhoneNo->setText(QStringLiteral("+48605111222"));
     view->m_btnOK->click();
     EXPECT_FALSE(view->m_btnOK->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->m_btnOK->isEnabled(); }, 30000));  // result 7 arrived
     EXPECT_TRUE(CardHolds(3));
+    EXPECT_EQ(CardEntryCount(), cardBefore + 1);  // a new record, none overwritten
     EXPECT_EQ(view->m_stcCount->text(), QStringLiteral("6/250"));
     EXPECT_TRUE(told.empty());
     view->close();
 
     // The SMS window's add-to-phonebook opens it with the number.
-    windows->OpenSoon(TWindowKind::Phonebook, QStringLiteral("+48600700800"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
-    EXPECT_EQ(view->m_edtPhoneNo->text(), QStringLiteral("+48600700800"));
-    EXPECT_TRUE(view->m_edtUserName->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNumber(QStringLiteral("+48600700800")));
     EXPECT_EQ(window->findChildren<TfrmPhonebookview *>().size(), 1);  // created once
+    view->m_CboGroup->setCurrentIndex(kSelectorUSIM);
+    emit view->m_CboGroup->activated(kSelectorUSIM);
+    EXPECT_EQ(view->m_stcCount->text(), QStringLiteral("6/250"));  // the new contact is still there
+    view->close();
+    window->close();
+}
 
+TEST_F(PhonebookProgramTest, FirstOpensWithTheSmsWindowsNumberAndClosesWithThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForButton());
+    EXPECT_EQ(window->findChild<TfrmPhonebookview *>(), nullptr);  // created on its first opening
+    ASSERT_NO_FATAL_FAILURE(OpenWithNumber(QStringLiteral("+48600700800")));
+
+    // Opened again, it takes the new number and forgets a name left unsaved.
+    view->m_edtUserName->setText(QStringLiteral("Unsaved"));
+    view->close();
+    ASSERT_NO_FATAL_FAILURE(OpenWithNumber(QStringLiteral("+48605111222")));
+    EXPECT_EQ(window->findChildren<TfrmPhonebookview *>().size(), 1);
+
+    session->HandleMessage(UM_UMTS_PORT_LOST, 0, 0);
+    EXPECT_FALSE(view->isVisible());
+    window->close();
+}
+
+TEST_F(PhonebookProgramTest, OpenedFromTheButtonClosesWithThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
     session->HandleMessage(UM_UMTS_PORT_LOST, 0, 0);
     EXPECT_FALSE(view->isVisible());
     window->close();
